The test for graphical option buttons checks the pressed and raised edges and the back colour, but none of its buttons has a picture. A button in this style is meant to show its picture, so drawing that ignored it would still pass. Please cover a button with a picture while it is off and after it is turned on from code, when the button that was on must be drawn raised again. Also cover a picture that a second button shares and that stays visible there after the first button gives it up. The existing checks should stay.

The graphical test creates two option buttons, eins and zwei, gives both the graphical style and a back colour, and then reads pixels from what they draw. The corner pixel shows whether a button is pressed or raised, and the reading at -1, -1, which is the middle of the button, is compared with the back colour. Neither button is given a picture, so the drawing is tested only for its edge and its fill.

That leaves out half of what the style is for. OptionButton has a public Picture member meant for the graphical style, and its description says that the button shows its picture or else its caption. If the drawing code stopped using Picture altogether, eins would still give RGB(255, 255, 225) in the middle, because it has no picture to lose, and the test would pass.

The middle of the pressed button is also unchecked today. The comment above the test says that each button is filled with its back colour, but the fill is compared for eins alone, which is raised at that point. One more reading of zwei at -1, -1 makes the check match the comment. It also matters for what follows, because a picture in a pressed button is only convincing if a pressed button without one shows the plain fill.

I extend the existing test instead of writing a separate one. The form, the style, the colour and the pixel reader are all in place there, and a second test would either repeat them or force the reader out of the test body. A third button, mitBild, joins the declaration and the loop, so it gets the same style and back colour as the others. It differs from them only in its picture, so a different colour in its middle must come from that picture.

The picture is built in code, because a bitmap file would tie a small unit test to a resource and a path. A helper, BildInFarbe, fills a square memory bitmap with one colour and wraps it with Bild::Uebernehmen, which takes ownership, so the test has no bitmap handle to delete. The bitmap is selected out of the memory context before that context is deleted and before the bitmap is handed over. This is important because a bitmap cannot normally be selected into two contexts at once, and the button has to select it when it draws.

The helper has one detail that looks odd without an explanation. The kit's picture functions can treat the colour at (0, 0) as a key colour and leave out every pixel that has it. I have not confirmed whether the option button draws its picture that way, but if it does, a bitmap of a single colour would vanish completely and the test would blame the wrong thing. So the helper sets the top left pixel to RGB(255, 0, 255) and leaves the rest in the requested colour. The blue area is then drawn in either mode, and a comment records the reason.

The size of the picture needs some care too. The buttons are 540 twips on each side, which is 36 pixels at 96 dpi. A picture of 24 pixels, placed in the centre, covers the middle and leaves 6 pixels free on every side, so the corner still shows the edge. At a higher resolution the button grows while the picture probably stays at 24 pixels, and a centred picture still covers the middle. I therefore expect both readings to be independent of the display scaling.

After zwei is clicked, mitBild is off. Its middle should read RGB(0, 0, 255) and its corner should read the light system colour, COLOR_3DLIGHT. If the picture were ignored, the middle would instead be RGB(255, 255, 225), the same value that eins gives, and the new expectation would fail. That is exactly the case that the present checks let through.

Next the test sets mitBild.Value(true). The three buttons are in the same container, so zwei has to go off. The middle of mitBild must still be blue while its corner changes from COLOR_3DLIGHT to COLOR_3DSHADOW, and the corner of zwei must change the other way, from COLOR_3DSHADOW to COLOR_3DLIGHT. At present the pixels are compared in one state only, after the click on zwei, so this is the first time the test reads the same button both pressed and raised. Turning the button on from code is useful here because the existing pressed button was turned on by BM_CLICK.

The last part concerns shared pictures. A Bild is described as a bitmap shared by its holders and deleted with the last of them. The test copies mitBild.Picture to eins and then assigns an empty kit::Bild to mitBild. Now eins must read blue in the middle, and mitBild must read RGB(255, 255, 225) again, because it has neither a picture nor a caption. If the bitmap were deleted when the first holder let go, eins would probably show its fill instead of blue.

Changing Picture while the windows exist should be safe. Only Style carries the note that it has to be set before creation, and each pixel reading asks the button to paint itself afresh, so I do not need a call to Refresh in between. I do not test whether the screen repaints by itself after such an assignment, because Picture is a plain member and promises nothing of the kind.

I leave the caption out. Text pixels depend on the font and on smoothing, so an expected value for a single point would be fragile, and a search for any differently coloured pixel would prove little. The readings I add are flat areas and the corner of the edge, which have exact colours.

The remaining changes follow from the new button. The test now uses kit::Bild by name, so it includes bild.h directly instead of relying on optionbutton.h to bring it in. The comment at the top and the one above the test both mention the picture, so that they still describe what is drawn. The three pixel comparisons that exist today keep their place and their expected values, and the new ones come after them, so the switch to mitBild cannot affect them.

@@ -2,8 +2,10 @@
  * Checks that check boxes and option buttons keep their stored value, their window's state and
  * their Click events in step. Values are changed both from code and by BM_CLICK messages, and the
  * handlers log what arrives, so the order of events is compared as well. The last test draws
- * graphical option buttons into a bitmap and reads single pixels from it.
+ * graphical option buttons, with and without a picture, into a bitmap and reads single pixels
+ * from it.
  */
+#include "common/kit/controls/bild.h"
 #include "common/kit/controls/checkbox.h"
 #include "common/kit/controls/frame.h"
 #include "common/kit/controls/optionbutton.h"
@@ -15,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// A square picture in one colour, except for its top left pixel. The kit can take the colour at
+// (0, 0) as the key colour and leave out every pixel that has it, so a picture in a single colour
+// might not show at all.
+kit::Bild BildInFarbe(int seite, COLORREF farbe)
+{
+    HDC bildschirm = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(bildschirm);
+    HBITMAP bitmap = CreateCompatibleBitmap(bildschirm, seite, seite);
+    HGDIOBJ alt = SelectObject(dc, bitmap);
+    const RECT flaeche{0, 0, seite, seite};
+    HBRUSH pinsel = CreateSolidBrush(farbe);
+    FillRect(dc, &flaeche, pinsel);
+    DeleteObject(pinsel);
+    SetPixel(dc, 0, 0, RGB(255, 0, 255));
+    // Out of this context again, so that the button can select it when it draws.
+    SelectObject(dc, alt);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, bildschirm);
+    return kit::Bild::Uebernehmen(bitmap);
+}
 
 TEST(CheckBox, ClickTogglesAndCodeSetsAllThreeStates)
 {
@@ -74,13 +97,14 @@
 }
 
 // The graphical style: one button of the container on, the one on drawn pressed (dark upper
-// left edge), the others raised, each filled with its back colour.
+// left edge), the others raised, each filled with its back colour and showing its picture if it
+// has one.
 TEST(OptionButton, GraphicalIsAPushButtonPressedWhileOn)
 {
     kit::Form form;
-    kit::OptionButton eins, zwei;
+    kit::OptionButton eins, zwei, mitBild;
     form.Show();
-    for (kit::OptionButton* knopf : {&eins, &zwei}) {
+    for (kit::OptionButton* knopf : {&eins, &zwei, &mitBild}) {
         // Style and colour are set before the windows exist, so they have to take effect as the
         // windows are created.
         knopf->Style = kit::vbButtonGraphical;
@@ -88,6 +112,9 @@
     }
     eins.Erstellen(form, 100, 100, 540, 540);
     zwei.Erstellen(form, 700, 100, 540, 540);
+    // Smaller than the button (36 pixels at 96 dpi), so the edge stays free around the picture.
+    mitBild.Picture = BildInFarbe(24, RGB(0, 0, 255));
+    mitBild.Erstellen(form, 1300, 100, 540, 540);
     eins.Value(true);
     SendMessageW(zwei.hWnd(), BM_CLICK, 0, 0);
     EXPECT_FALSE(eins.Value());
@@ -118,6 +145,25 @@
     EXPECT_EQ(pixel(zwei, 0, 0), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(pixel(eins, 0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(pixel(eins, -1, -1), RGB(255, 255, 225));
+    EXPECT_EQ(pixel(zwei, -1, -1), RGB(255, 255, 225));
+
+    // The picture covers the middle of its button, which is off and so raised.
+    EXPECT_EQ(pixel(mitBild, -1, -1), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(mitBild, 0, 0), GetSysColor(COLOR_3DLIGHT));
+
+    // Turned on from code, the button is drawn pressed and keeps its picture, and the one that was
+    // on is drawn raised again.
+    mitBild.Value(true);
+    EXPECT_FALSE(zwei.Value());
+    EXPECT_EQ(pixel(mitBild, -1, -1), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(mitBild, 0, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(pixel(zwei, 0, 0), GetSysColor(COLOR_3DLIGHT));
+
+    // A shared picture outlives its first holder, which shows its back colour without it.
+    eins.Picture = mitBild.Picture;
+    mitBild.Picture = kit::Bild();
+    EXPECT_EQ(pixel(eins, -1, -1), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(mitBild, -1, -1), RGB(255, 255, 225));
 }
 
 }  // namespace
